Let code operate a layout button through requests the way the pointer does. Today a plain button ignores requests entirely. On a checkable button, requests can set the state silently or check it by value name, so nothing unchecks it with the usual report. Shortcuts and scripted screens need this.

Kind parameter index 2 should accept the texts "press", "release", "check" and "uncheck". A disabled button should obey only "release". Releasing must not leave a button looking hovered when the pointer is elsewhere. A plain button that is pressed when the pointer enters it should fire "unclick".

OnRequest is how the rest of the program reaches a button without holding its concrete type. Its first statement returns when m_checkable is false, so a plain button discards any request that arrives there. Only checkable buttons go further, and the comment at the top of the file names the two things they accept: setting the state silently, and checking the button whose value matches a given name.

That leaves two gaps. A keyboard shortcut or a scripted screen cannot make a plain button fire click and unclick through a request. For a checkable button, the reported request works in one direction only, because it can check the button but not uncheck it. Unchecking by request is possible, but it is silent, so listeners are not told.

The natural place to extend is the range of kind parameters. SetKindParam sends a request of kind kRequestKindParam plus an index, and the object base passes kinds outside 2 to 8 on to OnRequest. Indices 0 and 1 are in use, so index 2, which is kind 11, is the next one. A text value fits it, because the layout code already uses texts such as "click" and "unclick" as event values.

I could instead give the existing index 0 request more meanings, but any true or false value there means a silent change, and groups probably depend on that silence. Reinterpreting some of its values would mix reported and silent changes under one kind. A separate index leaves the present requests alone, and the command branch returns before the code for them is reached.

I choose four commands: press, release, check and uncheck. Press and release are separate because a held key should keep the button down until the key is let go, and a single combined command would finish before a frame could draw the pressed look. A toggle command is unnecessary, since OnClick with button 0 and pressed already calls SetChecked(!m_checked) on a checkable button, so press toggles it.

Press and release go through OnClick, so they follow the same rules as the mouse. In particular, a second press on a plain button that is already pressed does nothing, because OnClick tests m_visualState != kPressed first. Check and uncheck call SetChecked, which probably also ignores a state that is already set; that is worth confirming in a test. On a plain button these two are ignored, because it has no checked state to show or report.

Release needs more care. OnClick is written for a pointer that is over the button, so a plain release shows the hovered look. With a request the pointer is usually somewhere else, and the button would stay highlighted until the pointer crossed it. After calling OnClick(0, false), the command branch therefore sets kNormal when m_hovered is false. The correction belongs in the request branch, because changing OnClick itself would alter what its current callers get.

Release is also guarded by m_visualState == kPressed. Without that guard, a stray release on a button in the normal look could fire unclick with no click before it, because OnClick only asks whether the look changes. On a checkable button release does nothing, since the pressed look there belongs to the checked state and not to a finger or key being held.

The new press creates a situation in OnHover that the pointer alone should not produce. Until now a plain button is normally pressed with the pointer already inside, and leaving resets it to kNormal after firing unclick. A button pressed by request can be entered while it is still pressed. The present inside branch then overwrites kPressed with kHovered and fires nothing, so the unclick would be lost, and the later release command would find no pressed look to end.

I considered keeping the pressed look when the pointer enters, but then OnHover would skip the hover sound and the effect it starts today. Treating both crossings as a release is simpler and matches the rule that already exists for leaving. The kPressed test moves ahead of the inside check, so entering fires unclick and then continues exactly as before. On leaving, the event still comes before the look becomes kNormal. A release command that arrives afterwards is harmless.

Disabled buttons matter as well, because a command stands in for the pointer and a disabled button should not be operated that way. The branch refuses press, check and uncheck when IsEnabled() is false. Release is the exception: if the button is disabled while a shortcut holds it down, the listener has already received click, and refusing the release would leave that click without its unclick.

Take an enabled plain button in the kNormal look with the pointer elsewhere, and call SetKindParam(engVariant("press"), 2). Under the present lines the request has kind 11, m_checkable is false, and OnRequest returns with the look still kNormal and no event. Under the new lines the look becomes kPressed and click is fired. A following "release" fires unclick, and because m_hovered is false the look ends at kNormal instead of kHovered.

Now take a checkable button that is checked, and send it "uncheck" the same way. Today kind 11 passes the m_checkable test but fits neither of the two supported uses, so the button stays checked. With the new branch SetChecked(false) runs, and the change takes the same route as a pointer press that unchecks the button. A value that is not a text, or a text such as "Press" with a capital letter, reads as no command and does nothing, since the comparison is case-sensitive.

Tests should pin down the press and release pair on a plain button, including the final look with and without the pointer over it, and a release without a press, which must fire nothing. They should also cover the pointer entering a button pressed by request, where exactly one unclick is expected even if a release follows. Finally, they should cover check and uncheck on checkable and plain buttons, and a disabled button that refuses press but still honours release. The comment at the top of the file should describe the commands, because that is where OnRequest is summarised.

@@ -3,8 +3,10 @@
  * between normal, hovered and pressed and fires click and unclick. A checkable button toggles its
  * checked state on each press of button 0 and reports the state under its value name, both to its
  * parent and as an event. OnRequest lets a group set the state silently or check the button whose
- * value matches a given name. The check box reuses these paths but is forced to be checkable and
- * draws its check mark on top.
+ * value matches a given name. It also takes the commands "press", "release", "check" and "uncheck"
+ * as kind parameter 2, with which code operates any button as the pointer would, with the same
+ * sounds and events. The check box reuses these paths but is forced to be checkable and draws its
+ * check mark on top.
  */
 #include "eng/layout/engLayoutButton.h"
 
@@ -14,10 +16,41 @@
 
 namespace {
 
+// The request kind that operates a button as the pointer would; its value is a command text.
+constexpr int32_t kRequestButtonCommand = kRequestKindParam + 2;
+
+enum class ButtonCommand : int32_t { kNone, kPress, kRelease, kCheck, kUncheck };
+
+struct ButtonCommandName {
+    const char* text;
+    ButtonCommand command;
+};
+
+// The command texts are case-sensitive.
+constexpr ButtonCommandName kButtonCommandNames[] = {
+    {"press", ButtonCommand::kPress},
+    {"release", ButtonCommand::kRelease},
+    {"check", ButtonCommand::kCheck},
+    {"uncheck", ButtonCommand::kUncheck},
+};
+
 bool IsMobileDevice()
 {
     engGameApp* app = engGameApp::Current();
     return app && app->IsMobile();
+}
+
+// The command that a request value names; kNone for an unknown text or a value that is no text.
+ButtonCommand ReadCommand(const engVariant& value)
+{
+    String text;
+    if (value.GetKind() != engVariant::kText || !value.ToString(text))
+        return ButtonCommand::kNone;
+    for (const ButtonCommandName& entry : kButtonCommandNames) {
+        if (Platform::string_compare(text.c_str(), entry.text, false) == 0)
+            return entry.command;
+    }
+    return ButtonCommand::kNone;
 }
 
 }  // namespace
@@ -116,14 +149,15 @@
         }
         return;
     }
+    // Leaving while pressed counts as a release, so unclick is fired. The same holds for entering,
+    // because a command request can press the button while the pointer is elsewhere.
+    if (m_visualState == kPressed)
+        FireEvent(kRequestEvent, engVariant("unclick"), nullptr);
     if (inside) {
         m_visualState = kHovered;
         PlaySound(kSoundHover);
         StartEffect();
     } else {
-        // Leaving while pressed counts as a release, so unclick is fired.
-        if (m_visualState == kPressed)
-            FireEvent(kRequestEvent, engVariant("unclick"), nullptr);
         m_visualState = kNormal;
         if (m_effect)
             m_effect->StopEmitting(10);
@@ -140,7 +174,8 @@
         return;
     }
     // For a plain button, a press fires click and a release fires unclick and shows hovered, each
-    // only when the look actually changes.
+    // only when the look actually changes. The release takes the pointer to be over the button;
+    // OnRequest corrects the look for a release command when it is not.
     if (pressed) {
         if (m_visualState != kPressed) {
             m_visualState = kPressed;
@@ -155,6 +190,34 @@
 
 void engLayoutButton::OnRequest(const engLayoutRequest& request)
 {
+    // A command stands in for the pointer, so unlike the other requests it also reaches a plain
+    // button.
+    if (request.kind == kRequestButtonCommand) {
+        const ButtonCommand command = ReadCommand(request.value);
+        // A disabled button obeys only release, so that a press still held when the button was
+        // disabled gets its unclick.
+        if (!IsEnabled() && command != ButtonCommand::kRelease)
+            return;
+        switch (command) {
+        case ButtonCommand::kPress: OnClick(0, true); break;
+        case ButtonCommand::kRelease:
+            // Only a pressed plain button has something to release; the pressed look of a
+            // checkable button shows its checked state.
+            if (!m_checkable && m_visualState == kPressed) {
+                OnClick(0, false);
+                if (!m_hovered)
+                    m_visualState = kNormal;
+            }
+            break;
+        case ButtonCommand::kCheck:
+        case ButtonCommand::kUncheck:
+            if (m_checkable)
+                SetChecked(command == ButtonCommand::kCheck);
+            break;
+        default: break;
+        }
+        return;
+    }
     if (!m_checkable)
         return;
     if (request.kind == kRequestKindParam) {
